The support code for the FAT tests repeats the fixed layout of its volumes as bare numbers. The size of the FAT16 root area is 32 sectors in some functions and 16384 bytes in another, while the boot sector and the volume record get it from struct defaults. The FAT32 root cluster and the backup boot sector position are repeated as well. A change to one number could leave an image that contradicts its own boot sector. Please state this layout once and derive the rest from it. The images, records and exceptions that tests get today must stay the same.

The TestVolume constructor, ClusterSector and Cluster each carry their own copy of the FAT16 root area's size. The constructor adds 32 to the image size and adds 32 again when it raises the declared total. ClusterSector adds 32 before the first data cluster, and Cluster returns 16384 bytes for cluster 1. All of these describe one area, but only comments connect them.

Two more places depend on the same number without mentioning it. The constructor fills a BootFields but never sets rootEntries, so the boot sector declares the struct's default of 512 entries. Drive() does not set rootSectors, so the volume record carries LogicalDrive's default of 32. The numbers agree today because 512 entries of 32 bytes make 16384 bytes, which is 32 sectors. They agree by coincidence, because no code derives one from another.

FAT32 has a smaller version of the same problem. MakeBootSector writes root cluster 2 and backup boot sector 6 as literals. The constructor then tests the reserved area against 6, copies the boot sector to spec_.start + 6 and marks cluster 2 as the root directory. If the position named in the boot sector moved, the copy would stay at the old position. A test of the backup path would then fail for a reason unrelated to the engine.

This matters more in test support than elsewhere, because a test trusts the image to be what its boot sector says. An inconsistent image either makes a correct parser look wrong or lets a wrong parser pass. I want the consistency to come from the code, so that nobody has to find every copy of a number when the layout changes.

I put the fixed numbers into an unnamed namespace at the top: RootEntries, RootSectors, RootCluster, InfoSector, BackupSector and MinFat16Clusters. RootSectors is computed from RootEntries and SectorSize, so the entry count is the only root-area number anyone types. The header stays as it is, because these are details of how this file builds volumes and no test needs them by name.

The constructor also mixes two totals in one variable. total first means the sectors that the image holds, and after image_.assign it is raised to what a FAT16 boot sector must declare. The code is correct only because the assignment sits between the two uses. I replace this with VolumeSectors, which takes a cluster count and returns the size of a volume with that many clusters. The image uses spec_.clusters, and the boot sector uses the larger of spec.clusters and 4085 for FAT16.

Taking the maximum of the cluster counts gives the same result as taking the maximum of the totals, since every other term is equal on both sides. With the default FAT16 spec, the image holds 1 + 2 + 32 + 64 = 99 sectors, or 50688 bytes. The declared total is 1 + 2 + 32 + 4085 = 4120, which is below 65536 and goes into total16. The present lines and the new ones both give these values. For default FAT32 both give 98 sectors and 50176 bytes.

VolumeSectors has one precondition: spec.reserved must no longer be 0 when 0 stands for the default. The constructor resolves that before anything else, so both calls see 1 or 32. I state this in the comment, because a call with the unresolved spec would return a total that is too small without any error.

DescribeVolume turns the spec into BootFields, so the constructor is left with writing bytes. It sets rootEntries from RootEntries explicitly. MakeBootSector still writes whatever its caller puts into rootEntries, because tests also build boot sectors directly from their own BootFields, and hostile field values must reach the sector unchanged. Checking those fields for consistency there would defeat the purpose of the helper.

In MakeBootSector itself, the two branches write the same three-part block at different places. The FAT16 offsets are 0x26, 0x2B and 0x36, and the FAT32 offsets are 0x42, 0x47 and 0x52. In both cases the volume label lies 5 bytes and the type string 0x10 bytes after the signature. PutExtendedBlock takes the start offset and writes all three parts, so each layout needs one number instead of three. A label longer than 8 bytes is still cut, and a shorter one still leaves zeros behind it.

SetFat has its own form of the problem: the entries per sector and the byte width of an entry are separate literals that must multiply to 512. I keep the width and divide SectorSize by it. For FAT32 cluster 130, both versions reach the second sector of each FAT copy at byte 8. For FAT16 cluster 130, both reach the first sector at byte 260. A small lambda called for each selected copy replaces the loop with its skip condition, and FAT1 is still written before FAT2.

I considered making the root area a member of VolumeSpec, so that a test could choose its size. That would need a header change, and I see no need for it yet. I also considered taking the numbers from the engine's own helpers for volume arithmetic. Drive() is meant to be an independent computation of the record, and sharing the engine's arithmetic would let one mistake hide on both sides. SectorSize is the one engine constant I use, because it is only the addressing unit.

To see what this gains, suppose someone wants a root area of 256 entries. Today that means finding both 32s in the constructor, the one in ClusterSector and the 16384 in Cluster, and also setting two fields that nobody sets now. With the new lines, RootEntries becomes 256 and RootSectors becomes 16. On a default FAT16 volume, cluster 2 then moves from sector 35 to sector 19, and the boot sector, the image and the record all follow. Drive() sets rootSectors for FAT16 and rootCluster for FAT32, and both currently equal the defaults they replace.

Callers should notice nothing. The signatures, the exception types and their texts stay, and so does the order in which the image is written. A test worth having would parse a TestVolume's boot sector and compare the resulting data start, root size and root cluster with Drive(), for both FAT types. It would pin the agreement itself, where a test of the number 32 would only repeat the literal once more.

@@ -16,9 +16,64 @@
 
 namespace qnfat::test {
 
-// Fields shared by both layouts come first. The branches then place the extended signature, volume
-// label and type string at the FAT16 offsets (0x26/0x2B/0x36) or the FAT32 ones (0x42/0x47/0x52).
-// FAT32 leaves the root-entry, 16-bit total and 16-bit FAT-size fields zero.
+namespace {
+
+// The fixed parts of a TestVolume's layout. The boot sector, the image size, the cluster positions
+// and the Drive() record all take them from here.
+constexpr std::uint16_t RootEntries = 512; // FAT16 root area, 32 bytes each
+constexpr std::uint32_t RootSectors = RootEntries * 32u / SectorSize;
+constexpr std::uint32_t RootCluster = 2;  // FAT32 root directory
+constexpr std::uint16_t InfoSector = 1;   // FAT32; named in the boot sector, not filled in
+constexpr std::uint16_t BackupSector = 6; // FAT32 backup boot sector
+// FAT drivers take a volume of fewer clusters for FAT12 whatever its label says.
+constexpr std::uint32_t MinFat16Clusters = 4085;
+
+// Sectors between the second FAT and cluster 2. FAT32 keeps its root in a cluster and has none.
+std::uint32_t RootAreaSectors(const VolumeSpec& spec) {
+    return spec.fatBits == 16 ? RootSectors : 0;
+}
+
+// Size of a volume with `clusters` data clusters, boot sector included. spec.reserved must hold
+// its final value here, not the 0 that asks for the default.
+std::uint64_t VolumeSectors(const VolumeSpec& spec, std::uint32_t clusters) {
+    return spec.reserved + 2ull * spec.fatSectors + RootAreaSectors(spec) +
+           static_cast<std::uint64_t>(clusters) * spec.sectorsPerCluster;
+}
+
+// The boot fields of a volume. A FAT16 volume declares at least MinFat16Clusters, of which the
+// image may hold only the first few.
+BootFields DescribeVolume(const VolumeSpec& spec) {
+    const bool fat16 = spec.fatBits == 16;
+    const std::uint64_t total = VolumeSectors(
+        spec, fat16 ? std::max(spec.clusters, MinFat16Clusters) : spec.clusters);
+    BootFields f;
+    f.fatBits = spec.fatBits;
+    f.sectorsPerCluster = spec.sectorsPerCluster;
+    f.reserved = spec.reserved;
+    f.fatSectors = spec.fatSectors;
+    f.rootEntries = RootEntries;
+    f.hidden = spec.start;
+    if (fat16 && total < 65536)
+        f.total16 = static_cast<std::uint16_t>(total);
+    else
+        f.total32 = static_cast<std::uint32_t>(total);
+    return f;
+}
+
+// The extended block has the same shape in both layouts: signature, volume label at +5, type
+// string at +0x10. type is cut at 8 bytes; a shorter one leaves the remaining bytes zero.
+void PutExtendedBlock(std::span<std::uint8_t> sector, std::size_t at, std::uint8_t signature,
+                      std::string_view type) {
+    sector[at] = signature;
+    std::memcpy(&sector[at + 5], "NO NAME    ", 11);
+    std::memcpy(&sector[at + 0x10], type.data(), std::min<std::size_t>(type.size(), 8));
+}
+
+} // namespace
+
+// Fields shared by both layouts come first. The branches then write their own fields and place the
+// extended block at 0x26 (FAT16) or 0x42 (FAT32). FAT32 leaves the root-entry, 16-bit total and
+// 16-bit FAT-size fields zero.
 Sector MakeBootSector(const BootFields& f) {
     Sector s{};
     std::span<std::uint8_t> b(s);
@@ -35,24 +90,17 @@
     put16(b, 0x1A, 255);
     put32(b, 0x1C, f.hidden);
     put32(b, 0x20, f.total32);
-    std::string label = f.label.empty() ? (f.fatBits == 16 ? "FAT16   " : "FAT32   ") : f.label;
     if (f.fatBits == 16) {
         put16(b, 0x11, f.rootEntries);
         put16(b, 0x13, f.total16);
         put16(b, 0x16, static_cast<std::uint16_t>(f.fatSectors));
-        s[0x26] = f.extSignature;
-        std::memcpy(&s[0x2B], "NO NAME    ", 11);
-        // label is copied into the 8-byte type field and cut at 8 bytes; a shorter label leaves
-        // the remaining bytes zero.
-        std::memcpy(&s[0x36], label.data(), std::min<std::size_t>(label.size(), 8));
+        PutExtendedBlock(b, 0x26, f.extSignature, f.label.empty() ? "FAT16   " : f.label);
     } else {
         put32(b, 0x24, f.fatSectors);
-        put32(b, 0x2C, 2); // root cluster
-        put16(b, 0x30, 1); // information sector
-        put16(b, 0x32, 6); // backup boot sector
-        s[0x42] = f.extSignature;
-        std::memcpy(&s[0x47], "NO NAME    ", 11);
-        std::memcpy(&s[0x52], label.data(), std::min<std::size_t>(label.size(), 8));
+        put32(b, 0x2C, RootCluster);
+        put16(b, 0x30, InfoSector);
+        put16(b, 0x32, BackupSector);
+        PutExtendedBlock(b, 0x42, f.extSignature, f.label.empty() ? "FAT32   " : f.label);
     }
     // With signature false, bytes 0x1FE–0x1FF stay zero.
     if (f.signature)
@@ -212,36 +260,16 @@
 TestVolume::TestVolume(const VolumeSpec& spec) : spec_(spec) {
     if (spec_.reserved == 0)
         spec_.reserved = Fat16() ? 1 : 32;
-    // 32 sectors are the FAT16 root area. FAT32 defaults give 32 + 2 + 64 = 98 sectors, so the
-    // image is 50176 bytes. The image is sized before the FAT16 total is raised, so the declared
-    // total can exceed the image. FAT16 defaults declare 1 + 2 + 32 + 4085 = 4120 sectors, which
-    // fits total16.
-    std::uint64_t total = spec_.reserved + 2ull * spec_.fatSectors + (Fat16() ? 32 : 0) +
-                          static_cast<std::uint64_t>(spec_.clusters) * spec_.sectorsPerCluster;
-    image_.assign((spec_.start + total) * 512, 0);
-    // FAT drivers take a volume of fewer than 4085 clusters for FAT12 whatever
-    // its label says: a FAT16 test volume declares enough of them, of which the
-    // image holds the first few.
-    if (Fat16())
-        total = std::max<std::uint64_t>(total, spec_.reserved + 2ull * spec_.fatSectors + 32 +
-                                                   4085ull * spec_.sectorsPerCluster);
-
-    BootFields f;
-    f.fatBits = spec_.fatBits;
-    f.sectorsPerCluster = spec_.sectorsPerCluster;
-    f.reserved = spec_.reserved;
-    f.fatSectors = spec_.fatSectors;
-    f.hidden = spec_.start;
-    if (Fat16() && total < 65536)
-        f.total16 = static_cast<std::uint16_t>(total);
-    else
-        f.total32 = static_cast<std::uint32_t>(total);
-    Sector boot = MakeBootSector(f);
+    // FAT32 defaults give 32 + 2 + 64 = 98 sectors, so the image is 50176 bytes. FAT16 defaults
+    // hold 1 + 2 + 32 + 64 = 99 sectors, while the boot sector declares 1 + 2 + 32 + 4085 = 4120.
+    image_.assign((spec_.start + VolumeSectors(spec_, spec_.clusters)) * SectorSize, 0);
+
+    const Sector boot = MakeBootSector(DescribeVolume(spec_));
     std::ranges::copy(boot, SectorAt(spec_.start).begin());
-    // The backup copy is written only when the reserved area reaches past sector 6, the position
-    // the boot sector names.
-    if (!Fat16() && spec_.reserved > 6)
-        std::ranges::copy(boot, SectorAt(spec_.start + 6).begin());
+    // The backup copy is written only when the reserved area reaches past the position the boot
+    // sector names.
+    if (!Fat16() && spec_.reserved > BackupSector)
+        std::ranges::copy(boot, SectorAt(spec_.start + BackupSector).begin());
 
     if (Fat16()) {
         SetFat(0, 0xFFF8);
@@ -250,16 +278,16 @@
         SetFat(0, 0x0FFFFFF8);
         SetFat(1, 0x0FFFFFFF);
         // Entries 0 and 1 hold the media and end marks.
-        SetFat(2, 0x0FFFFFFF); // the root directory
+        SetFat(RootCluster, 0x0FFFFFFF);
     }
 }
 
 std::uint64_t TestVolume::ClusterSector(std::uint32_t c) const {
-    // Cluster 1 maps to the FAT16 root area, and data clusters start after its 32 sectors. For
-    // FAT32 with defaults, DataStart is 34, so cluster 5 starts at 34 + 3 = 37.
+    // Cluster 1 maps to the FAT16 root area, and data clusters start after it. For FAT32 with
+    // defaults, DataStart is 34, so cluster 5 starts at 34 + 3 = 37.
     if (c == 1 && Fat16())
         return DataStart();
-    return DataStart() + (Fat16() ? 32 : 0) +
+    return DataStart() + RootAreaSectors(spec_) +
            static_cast<std::uint64_t>(c - 2) * spec_.sectorsPerCluster;
 }
 
@@ -270,31 +298,33 @@
 }
 
 std::span<std::uint8_t> TestVolume::Cluster(std::uint32_t c) {
-    // 16384 bytes are the 32 sectors of the FAT16 root area.
-    std::size_t bytes = (c == 1 && Fat16()) ? 16384 : ClusterBytes();
-    std::uint64_t at = ClusterSector(c) * 512;
+    std::size_t bytes = (c == 1 && Fat16()) ? RootSectors * SectorSize : ClusterBytes();
+    std::uint64_t at = ClusterSector(c) * SectorSize;
     if (at + bytes > image_.size())
         throw std::out_of_range("cluster outside the image");
     return std::span<std::uint8_t>(image_).subspan(at, bytes);
 }
 
 void TestVolume::SetFat(std::uint32_t cluster, std::uint32_t value, bool fat1, bool fat2) {
-    // E is the number of entries per 512-byte sector. FAT32 cluster 130 lands in sector Fat1()+1
-    // at byte (130 % 128) × 4 = 8. FAT16 keeps only the low 16 bits of the value. Clearing fat1 or
-    // fat2 lets a test make the two copies differ.
-    const std::uint32_t E = Fat16() ? 256 : 128;
+    // FAT32 cluster 130 lands in the second sector of a copy at byte (130 % 128) × 4 = 8. FAT16
+    // keeps only the low 16 bits of the value. Clearing fat1 or fat2 lets a test make the two
+    // copies differ.
+    const std::uint32_t entryBytes = Fat16() ? 2 : 4;
+    const std::uint32_t perSector = SectorSize / entryBytes;
     if (cluster >= FatEntries())
         throw std::out_of_range("cluster outside the FAT");
-    for (int copy = 0; copy < 2; ++copy) {
-        if ((copy == 0 && !fat1) || (copy == 1 && !fat2))
-            continue;
-        std::uint64_t s = (copy == 0 ? Fat1() : Fat2()) + cluster / E;
-        auto sector = SectorAt(s);
+    const auto putInto = [&](std::uint64_t copyStart) {
+        auto sector = SectorAt(copyStart + cluster / perSector);
+        const std::size_t at = (cluster % perSector) * entryBytes;
         if (Fat16())
-            put16(sector, (cluster % E) * 2, static_cast<std::uint16_t>(value));
+            put16(sector, at, static_cast<std::uint16_t>(value));
         else
-            put32(sector, (cluster % E) * 4, value);
-    }
+            put32(sector, at, value);
+    };
+    if (fat1)
+        putInto(Fat1());
+    if (fat2)
+        putInto(Fat2());
 }
 
 // prev points into the list's backing array, which lives for the whole call. Chain({5, 6, 9})
@@ -321,6 +351,11 @@
     v.fatType = Fat16() ? 1 : 2;
     v.dataStart = DataStart();
     v.volumeStart = spec_.start;
+    // Set explicitly, so that the record follows the layout and not LogicalDrive's defaults.
+    if (Fat16())
+        v.rootSectors = RootSectors;
+    else
+        v.rootCluster = RootCluster;
     return v;
 }
 
